Two checks of the type index pass even when finalising is broken. The index is finalised twice with nothing registered in between, so a second call that does nothing looks the same as a rebuild. The test of resolving before finalising would also pass if those types could not resolve at all. Both should fail when finalising does not do its work.

The comment above the second `finalize_type_index` call claims that it rebuilds, not appends. The present lines prove only the second half of that. All types are registered before the first call, and the two calls stand next to each other. An appending second pass would list four global types twice and give a count of 8, which the size assertion catches. A second pass that returned at once, because an index already exists, would leave the count at 4 and satisfy the expected list 0x100, 0x200, 0x300, 0x400. The first pass is not looked at either, so the second could hide a fault in it.

I register U at 0x100 and T0 at 0x120 between the two calls instead of before both. The first pass then has 0x300, 0x200 and 0x400 as global types and 0x150 as its one typedef. I check that result by itself: three global types in the order 0x200, 0x300, 0x400, and one typedef. After the second call the expected lists can stay exactly as they are, because the same set of types is registered by then. A second call that does nothing now leaves 3 where 4 is expected, and an appending one gives 7. U has a lower id than the global types already listed, so adding it at the end without sorting again would put it at the wrong position.

A separate test for late registrations would also work, but it would leave the comment in this one claiming more than its lines prove. Moving two registrations keeps the claim and its proof together. The ids in the first pass are still out of order, so that pass still has to sort. I deliberately make no claim about what the lists hold after a late registration and before the next finalising, since that is not what this test is about.

The other check asks for the complete type of 0x500 before any finalising and expects 0x500 back, although the definition 0x530 is already registered. That answer alone does not show that the missing call is the reason. A package that failed to match the two names would give 0x500 as well, and the check would pass for the wrong reason. I finalise the same package afterwards and ask again. The answer must now be 0x530 for 0x500, while 0x530 still resolves to itself and 0x500 is still reported as incomplete. The only thing that differs between the two questions is the finalising call, so the first answer gets its meaning from the second.

These checks rest on registrations made after a finalised index being picked up by the next pass. The declaration of `finalize_type_index` says that entries added while it runs are kept but get no position in that pass, so a later pass very probably lists them, and the word "rebuilds" in the test says the same. No production code has to change for this.

@@ -40,12 +40,22 @@
     p.mk_struct(0x300, maker.name("S"), 8, 1);
     p.mk_typedef(0x150, 7, maker.name("T1"), 1);
     p.mk_enum(0x200, maker.name("E"), 7, 1);
-    p.mk_union(0x100, maker.name("U"), 4, 1);
-    p.mk_typedef(0x120, 7, maker.name("T0"), 1);
     p.mk_class(0x400, maker.name("C"), 0, 1);
     EXPECT_FALSE(p.cache().holds(0x300)) << "index-only builds no record";
     p.finalize_type_index();
-    // A second call rebuilds, not appends.
+    // The first pass is checked by itself, since the second one could hide a fault in it.
+    const std::vector<std::uint64_t> first_globals = {0x200, 0x300, 0x400};
+    ASSERT_EQ(p.get_num_global_types(), first_globals.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.get_global_type(i), first_globals[static_cast<std::size_t>(i)]) << i;
+    }
+    ASSERT_EQ(p.get_num_typedefs(), 1u);
+    EXPECT_EQ(p.get_typedef(0), 0x150u);
+    // A second call rebuilds, not appends. U and T0 are registered only now and have the lowest
+    // ids of their lists, so a second call that did nothing, or that put them at the end, would
+    // fail the checks below.
+    p.mk_union(0x100, maker.name("U"), 4, 1);
+    p.mk_typedef(0x120, 7, maker.name("T0"), 1);
     p.finalize_type_index();
     const std::vector<std::uint64_t> globals = {0x100, 0x200, 0x300, 0x400};
     const std::vector<std::string> global_names = {"U", "E", "S", "C"};
@@ -115,6 +125,12 @@
     // Finalising is what ties a declaration to its definition. Until then a type resolves to
     // itself, even with the definition already registered.
     EXPECT_EQ(package->find_complete_type(0x500), 0x500u);
+    // The same two registrations do resolve once finalised, so the answer above is due to the
+    // missing call and not to names that fail to match.
+    package->finalize_type_index();
+    EXPECT_TRUE(package->is_incomplete_type(0x500));
+    EXPECT_EQ(package->find_complete_type(0x500), 0x530u);
+    EXPECT_EQ(package->find_complete_type(0x530), 0x530u);
 }
 
 TEST(TypeIndex, MarkedNamesAreBuiltFromTheTypeWhenFinalised) {
